When a whole-run comparison finds that Wine's file is not what the case predicts, the failure shows the first differing line and a fixed sentence. A maintainer then has to work out by hand which of the known Wine departures are at play, and whether the case names too many or too few.

The failure should state which departures the case names and which ones account for the file Wine left, or that the file is exactly Windows' own, or that no known combination explains it. Single-call failures over a missing or unexpected file should also say which happened.

The whole-run check compares Wine's file with the result of `wine_file_after_run` for the departures that the case names. When the two differ, `first_difference` gives the first line where they part, and the message adds only "Wine departs from Windows only as the case names". That sentence is the same for every case and every cause. It tells me that the prediction is wrong, but not in which direction.

The loop below it has a similar gap. It takes each named departure in turn, predicts the file without it, and complains when Wine's file equals that prediction. The message says that this departure is named but not shown. It does not say what the correct set would be, which is the thing I need in order to correct the case.

The information is already within reach. `wine_file_after_run` takes the departures as an unsigned mask, so the test can ask it for the file that any other combination would give. If one of those files is byte for byte what Wine left, that combination accounts for the result. So I want the test to do this search itself and put the answer in the failure.

I considered guessing the departure from the differing line, for instance reading a missing comment as `erases_comments_with_section`. That would be a second description of Wine's behaviour beside the model, and the two could drift apart. It would also fail when two departures show in one file, because only the first difference is visible. Running the model again uses one description, and it judges the whole file.

The search goes over subsets of `NAMED_DEPARTURES`, with `rewrites_whole_file` always set, because every run is expected to show that one. Each subset is a number whose bits select table entries, and I count upwards from zero. A proper subset always has a smaller number than the set that contains it, so it is tried earlier. The first match therefore contains no departure that could be left out, which is the same demand that the existing loop makes of a case.

This matters because some departures have no effect on some files. For a start of "[Other]\r\nk=v\r\n" there is no managed section, no comment and no encoding mark, so the prediction with all the departures equals the one with `rewrites_whole_file` alone. A search that accepted any match could report departures that the file does not show. Counting upwards reports `rewrites_whole_file` only, and a test should pin that down.

Two results are possible when no subset matches. Wine may have left exactly what `expected_after_run` gives, which means that it no longer rewrites the file and behaves as Windows does. Otherwise the file holds something that the table does not cover, and the message should say so plainly. I check the subsets first, because for some starts the rewritten file and Windows' file are identical, and there the case still names `rewrites_whole_file`.

As an example, take the start "[NOCHECK]\r\n; mine\r\n[Other]\r\nk=v\r\n[nocheck]\r\nold=2\r\n", and suppose that a case names only `rewrites_whole_file` while Wine drops the comment and keeps the second section. The prediction begins with "; mine" and Wine's file begins with "[Other]". Today the failure shows that one pair of lines and the fixed sentence, so the surviving "old=2" goes unmentioned.

With the change, the same failure also says that the case names `rewrites_whole_file`, and that Wine's file shows `rewrites_whole_file | erases_comments_with_section | erases_first_section_only`. Both departures appear although only one of them causes the first differing line. I write the names joined with " | ", so the text has the form of the expression a case uses and can be copied into it.

A second example is the start "; mine\n\n[Other]\nk = v\n". Windows keeps the blank line, the blanks around "=" and the LF breaks, whereas the model of Wine writes CRLF throughout. If Wine ever left Windows' bytes here, no subset would match and the comparison with `expected_after_run` would. The present message would point at the first line break. The new one says that the file is exactly what Windows leaves.

The comparisons themselves stay as they are, with the same arguments and the same expected values. I compute the account once, before the first of them, since both messages use it. That costs a handful of extra model runs over small strings even when a case passes, which is negligible beside starting Wine.

The single-call test has a smaller version of the problem. Its `ASSERT_EQ(present, c.after.has_value())` has no message at all, so a failure only shows two differing booleans. That line is in the branch where `creates_no_file_on_deletion` is not named. When the file is absent but expected, the message can truthfully say that this departure is not named. When a file is present but not expected, it says that Wine made a file where Windows makes none.

The account is only useful if it is right, and it is normally read only when something else has failed, so it needs tests of its own. Feeding it the predicted file of each case in `CROSSCHECK_CASES` must give back exactly the departures that the case names. This holds because a case's departures have to show in its file for the existing loop to pass, and I traced the current cases to confirm that no earlier subset gives the same file.

Further tests cover two departures shown together, departures without effect, Windows' own file, and a file that no combination gives. For the last one I use the starting file itself, as if the program had written nothing: it lacks the default sections, so neither a subset nor `expected_after_run` can produce it. These tests work on strings and make no Wine run of their own, although they share a process whose prefix `wine_main.cpp` boots. The opening comment should also mention what a failure now reports.

@@ -1,10 +1,13 @@
 // The .exe under Wine and the native program, from the same starting file. The native program
 // leaves exactly the bytes Windows would; Wine's file must read the same to a Windows reader, and
-// its bytes may differ only by the departures of Wine 8 from Windows that each case names.
+// its bytes may differ only by the departures of Wine 8 from Windows that each case names. Where
+// they differ otherwise, the failure says which known departures, if any, account for Wine's file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -137,6 +140,38 @@
     std::u16string wide;
     for (const char c : out) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     return utf16le_file(wide);
+}
+
+// The departures as a case writes them; every run has the first.
+std::string departure_names(unsigned departures) {
+    std::string names = "rewrites_whole_file";
+    for (const auto& [departure, name] : NAMED_DEPARTURES) {
+        if ((departures & departure) != 0) names += std::string(" | ") + name;
+    }
+    return names;
+}
+
+// The departures that together give wine_file from start, none of them to spare; none when no set
+// of them does.
+std::optional<unsigned> departures_behind(const std::string& start, const std::string& wine_file,
+                                          ansi_charset charset) {
+    // Counting up tries every part of a set before the set itself.
+    for (unsigned choice = 0; choice < (1u << std::size(NAMED_DEPARTURES)); ++choice) {
+        unsigned departures = rewrites_whole_file;
+        for (std::size_t i = 0; i < std::size(NAMED_DEPARTURES); ++i) {
+            if ((choice & (1u << i)) != 0) departures |= NAMED_DEPARTURES[i].first;
+        }
+        if (wine_file == wine_file_after_run(start, departures, charset)) return departures;
+    }
+    return std::nullopt;
+}
+
+// For failure messages: what accounts for the file Wine left after a run from start.
+std::string departure_account(const std::string& start, const std::string& wine_file, ansi_charset charset) {
+    const std::optional<unsigned> shown = departures_behind(start, wine_file, charset);
+    if (shown) return "Wine's file shows " + departure_names(*shown);
+    if (wine_file == expected_after_run(start, charset)) return "Wine's file is exactly what Windows leaves";
+    return "no set of the known departures gives Wine's file";
 }
 
 // One "section/key=value" line for each value a Windows reader finds.
@@ -220,12 +255,16 @@
 
     EXPECT_EQ(first_difference(native_file, expected_after_run(check.start, check.charset)), "")
         << "the native program leaves what Windows would";
+    const std::string account = departure_account(check.start, wine_file, check.charset);
     EXPECT_EQ(first_difference(wine_file, wine_file_after_run(check.start, check.departures, check.charset)), "")
-        << "Wine departs from Windows only as the case names";
+        << "Wine departs from Windows only as the case names\n"
+        << "the case names " << departure_names(check.departures) << "\n"
+        << account;
     for (const auto& [departure, name] : NAMED_DEPARTURES) {
         if ((check.departures & departure) == 0) continue;
         EXPECT_TRUE(wine_file != wine_file_after_run(check.start, check.departures & ~departure, check.charset))
-            << name << " is named but Wine does not show it here";
+            << name << " is named but Wine does not show it here\n"
+            << account;
     }
     // Two departures change what a Windows reader finds: a section kept, a section taken for one.
     if ((check.departures & (erases_first_section_only | reads_past_utf8_mark)) == 0) {
@@ -243,6 +282,42 @@
                          [](const testing::TestParamInfo<crosscheck_case>& param) {
                              return std::string(param.param.name);
                          });
+
+// The account a failure gives, held to files whose departures are known.
+TEST(DepartureAccount, NamesTheDeparturesOfEachCase) {
+    for (const crosscheck_case& check : CROSSCHECK_CASES) {
+        const std::string file = wine_file_after_run(check.start, check.departures, check.charset);
+        EXPECT_EQ(departure_account(check.start, file, check.charset),
+                  "Wine's file shows " + departure_names(check.departures))
+            << check.name;
+    }
+}
+
+TEST(DepartureAccount, NamesTwoDeparturesShownTogether) {
+    const std::string start = "[NOCHECK]\r\n; mine\r\n[Other]\r\nk=v\r\n[nocheck]\r\nold=2\r\n";
+    const std::string file =
+        wine_file_after_run(start, rewrites_whole_file | erases_comments_with_section | erases_first_section_only,
+                            ansi_charset::single_byte);
+    EXPECT_EQ(departure_account(start, file, ansi_charset::single_byte),
+              "Wine's file shows rewrites_whole_file | erases_comments_with_section | erases_first_section_only");
+}
+
+TEST(DepartureAccount, LeavesOutDeparturesWithoutEffect) {
+    const std::string start = "[Other]\r\nk=v\r\n";
+    unsigned all = rewrites_whole_file;
+    for (const auto& named : NAMED_DEPARTURES) all |= named.first;
+    const std::string file = wine_file_after_run(start, all, ansi_charset::single_byte);
+    EXPECT_EQ(departure_account(start, file, ansi_charset::single_byte), "Wine's file shows rewrites_whole_file");
+}
+
+TEST(DepartureAccount, TellsWindowsOwnFileFromAnUnknownOne) {
+    const std::string start = "; mine\n\n[Other]\nk = v\n";
+    EXPECT_EQ(departure_account(start, expected_after_run(start), ansi_charset::single_byte),
+              "Wine's file is exactly what Windows leaves");
+    // The starting file, as if the program had written nothing.
+    EXPECT_EQ(departure_account(start, start, ansi_charset::single_byte),
+              "no set of the known departures gives Wine's file");
+}
 
 // Single calls: Wine leaves what Windows leaves but for the departures a case names, and each
 // named departure shows. The native writer is held to the same table without departures.
@@ -265,7 +340,9 @@
     if ((c.wine_departures & creates_no_file_on_deletion) != 0) {
         EXPECT_FALSE(present) << "creates_no_file_on_deletion is named but Wine made the file";
     } else {
-        ASSERT_EQ(present, c.after.has_value());
+        ASSERT_EQ(present, c.after.has_value())
+            << (present ? "Wine made a file where Windows makes none"
+                        : "Wine left no file where Windows leaves one; creates_no_file_on_deletion is not named");
         if (c.after) {
             EXPECT_EQ(first_difference(after, *c.after), "");
         }
